The radio image tests can compare the colour of each pixel class only when the image is drawn at the surface's top left corner, because the colour check relies on that position. Painters draw radios at other positions, so a wrong offset could slip through. We want the same class-by-class check for an image drawn elsewhere, and proof that the surface around it stays untouched.

`ClassColours` walks the image, asks `PatternAt(x, y)` for the pixel's class and reads the colour with `surface.At(x, y)`. The same pair of coordinates serves both calls, and the comment on the helper states the consequence: the image must have been drawn at the surface's origin. `DrawOnDC`, however, takes an x and a y, so the position is part of what it promises, and this helper cannot verify it for a whole image.

Suppose an image is drawn at (5, 11) and I look at the pattern position (6, 6). The present helper reads the surface at (6, 6), which lies above row 11 and therefore shows whatever the surface was filled with. With the origin taken into account, it reads (11, 17), which is the pixel that belongs to that class. For an image drawn at (0, 0), both ways read (6, 6), so a call that gives no origin keeps its result.

I give `ClassColours` a third parameter of type `TPoint` that defaults to the zero point. The pattern is still looked up in image coordinates, and only the surface read adds the origin. The alternative is to move the device context's viewport so that an image drawn at (0, 0) lands elsewhere, but that would exercise the coordinate translation of the graphics layer and not the x and y arguments of `DrawOnDC`. Copying the drawn area back to the origin of a second surface would also work, but it adds a blit whose own errors could hide or imitate the ones I am looking for. The failure message keeps the image coordinates, since these identify the pattern pixel, and the new test adds the drawing position through `SCOPED_TRACE`.

The test takes the class colours at the origin as the reference and compares three other positions with it. The position (9, 0) moves only x, (0, 9) moves only y, and (5, 11) moves both by different amounts, so ignoring one coordinate or swapping the two gives a mismatch. I use the checked `lfStandard` image because its rings are shaded differently on the upper left and lower right, so a displaced pixel is likely to show a wrong colour. The reference must hold six classes, which is all of them except `rpcOutside`, because the helper skips that class. Otherwise two equally incomplete maps could compare as equal.

Matching colours inside the image do not show that the drawing stays within its bounds. The test therefore fills the surface with red first and expects red at every pixel outside the rectangle made from the position and `ImageSize()`. `PtInRect` suits this, because the right and bottom edges of a rectangle count as outside it. A glyph cell is 13 pixels wide, so a 40 by 40 surface should leave a margin on the right and below at all three positions.

@@ -128,10 +128,10 @@
 }
 
 // The colour each pixel class shows in a drawn image.
-std::map<int, COLORREF> ClassColours(TcxRadioButtonImageList* radios, const Surface& surface) {
+std::map<int, COLORREF> ClassColours(TcxRadioButtonImageList* radios, const Surface& surface, TPoint origin = {}) {
     // Maps a class to the colour of its first pixel and checks the later pixels of that class
-    // against it. The image must have been drawn at the surface's origin, because pattern and
-    // surface share coordinates here.
+    // against it. The origin is where the image's top left corner was drawn. The pattern counts
+    // from that corner, so the origin is added to find the pixel on the surface.
     std::map<int, COLORREF> colours;
     const TSize size = radios->ImageSize();
     for (int y = 0; y < size.cy; ++y)
@@ -139,10 +139,11 @@
             const int c = radios->PatternAt(x, y);
             // Pixels outside the radio show the background, not a colour from the map.
             if (c == rpcOutside) continue;
+            const COLORREF shown = surface.At(origin.X + x, origin.Y + y);
             // Emplace leaves an existing entry alone, so the iterator refers to the first colour
             // seen for the class.
-            auto [it, inserted] = colours.emplace(c, surface.At(x, y));
-            EXPECT_EQ(it->second, surface.At(x, y)) << "class " << c << " at " << x << "," << y;
+            auto [it, inserted] = colours.emplace(c, shown);
+            EXPECT_EQ(it->second, shown) << "class " << c << " at " << x << "," << y;
         }
     return colours;
 }
@@ -187,6 +188,31 @@
     }
 }
 
+TEST_F(RadioImagesTest, AnImageLooksTheSameWhereverItIsDrawn) {
+    TcxRadioButtonImageList* radios = RadioButtonImages();
+    const TSize size = radios->ImageSize();
+    Surface atOrigin(40, 40);
+    radios->DrawOnDC(atOrigin.dc, 0, 0, cxbsNormal, true, false, clWhite, lfStandard, false);
+    const std::map<int, COLORREF> expected = ClassColours(radios, atOrigin);
+    EXPECT_EQ(expected.size(), 6u);  // every class but the outside
+    // Moved along x, along y, and along both by different amounts, so that a coordinate ignored or
+    // swapped with the other shows.
+    for (const TPoint origin : {TPoint{9, 0}, TPoint{0, 9}, TPoint{5, 11}}) {
+        SCOPED_TRACE(::testing::Message() << "drawn at " << origin.X << "," << origin.Y);
+        Surface surface(40, 40);
+        surface.Fill(RGB(255, 0, 0));
+        radios->DrawOnDC(surface.dc, origin.X, origin.Y, cxbsNormal, true, false, clWhite, lfStandard, false);
+        EXPECT_EQ(ClassColours(radios, surface, origin), expected);
+        // Everything around the image is still red.
+        const TRect image = Bounds(origin.X, origin.Y, size.cx, size.cy);
+        for (int y = 0; y < surface.height; ++y)
+            for (int x = 0; x < surface.width; ++x) {
+                if (PtInRect(&image, TPoint{x, y})) continue;
+                ASSERT_EQ(surface.At(x, y), RGB(255, 0, 0)) << x << "," << y;
+            }
+    }
+}
+
 TEST_F(RadioImagesTest, TheDefaultStateDrawsAsNormal) {
     TcxRadioButtonImageList* radios = RadioButtonImages();
     Surface normal(20, 20), byDefault(20, 20);
